FlacOptionsDialog::ChosenSettings spells out the "Match Source" rule twice, once for the channel count and once for the sample rate, with only one explanation between them. State the rule once for both settings, so they cannot drift apart. The settings the dialog returns must not change.

ChosenSettings reads the channels_ and rate_ combos with the same three steps. It takes the item number with the stored value as fallback, sets the match flag when that number is 0, and overwrites the stored value only when the number is above 0. The steps are written out once per setting. The comment explaining them sits inside the channels half, although its example is about a 48000 Hz rate. Someone changing one half can easily miss the other, and the result would be a record whose two match flags follow different rules.

I want a small function in the file's anonymous namespace that takes the combo, the stored value and a reference to the match flag, and returns the value to keep. The explanation and its example move there, next to the rule they describe. Returning an int lets the channel count keep its explicit uint8_t conversion at the call, while sampleRate takes the int directly. The AIFF dialog shares the functions that fill these two lists, so it probably reads them in a similar way. A shared helper would have to be declared in a header, though, and that is more than this cleanup needs, so I keep it local.

Take a stored sampleRate of 48000 with Match Source selected. Today rate is 0, so matchSourceSampleRate becomes true and sampleRate stays 48000. With the helper, the number is again 0, the flag is set to true and 48000 is returned. If the user picks the item for 1 channel while 2 is stored, both versions give channels 1 and matchSourceChannels false.

The less obvious cases also need to hold. With no current item, ComboNumber returns the stored value, so a stored 44100 still clears the flag and stays 44100. A negative number clears the flag and keeps the stored value, because the comparison remains "greater than 0" and not "different from 0". A test should pin down the Match Source case for both settings, checking the flag and the preserved value together, plus one explicit choice for each.

@@ -23,6 +23,15 @@
 namespace {
 // The highest channel count FillChannelsCombo is allowed to offer.
 constexpr int kMaxFlacChannels = 8;
+
+// Reads a combo in which item number 0 means "match source": sets `matchSource` and returns the
+// value to keep, which is then `stored`. For example, a stored 48000 Hz with Match Source saves
+// matchSourceSampleRate true and sampleRate still 48000.
+int ChosenOrStored(const QComboBox* combo, int stored, bool& matchSource) {
+    int number = ComboNumber(combo, stored);
+    matchSource = number == 0;
+    return number > 0 ? number : stored;
+}
 }  // namespace
 
 FlacOptionsDialog::FlacOptionsDialog(QWidget* parent) : QDialog(parent) {
@@ -69,15 +78,8 @@
     r.compression = ComboNumber(compression_, r.compression);
     // ComboNumber falls back to the shown value when a combo has no current item.
     r.bitDepth = uint8_t(ComboNumber(bitDepth_, r.bitDepth));
-    int channels = ComboNumber(channels_, r.channels);
-    // An item number of 0 means "match source"; the stored count is then left as shown. For
-    // example, a stored 48000 Hz with Match Source saves matchSourceSampleRate true and sampleRate
-    // still 48000.
-    r.matchSourceChannels = channels == 0;
-    if (channels > 0) r.channels = uint8_t(channels);
-    int rate = ComboNumber(rate_, r.sampleRate);
-    r.matchSourceSampleRate = rate == 0;
-    if (rate > 0) r.sampleRate = rate;
+    r.channels = uint8_t(ChosenOrStored(channels_, r.channels, r.matchSourceChannels));
+    r.sampleRate = ChosenOrStored(rate_, r.sampleRate, r.matchSourceSampleRate);
     return r;
 }
 
